When the renderer cannot create a texture for a picture, the cache logs an error and the picture has no texture, even while the cache still holds textures that have been off screen for some time. Such a picture should get its texture if giving up off-screen ones, least recently used first, frees enough memory. Textures drawn in this frame must stay, as must those of living images drawn in the last one, and a picture beyond the renderer's size limit must cost nothing else its texture. A texture whose pixels could not be stored should count as a failed upload too, instead of being kept.

Upload calls SDL_CreateTexture exactly once. If that call returns null, it logs the size with SDL_GetError and returns an empty Texture, so Get finds no base texture and returns nullptr. Nothing on that path considers that the cache itself may be what occupies the memory. The failure is treated as final for this call, and the next call simply repeats the same request under the same conditions.

The cache usually does have something to give back. The header lets the texture of a living image stay for 600 frames off screen, and an unused baked variant for 120. Those lifetimes make sense while memory is plentiful, because a reopened panel needs no second upload. When memory is short they work against the picture being drawn now, which goes without a texture while a closed panel keeps one.

There is a second, quieter failure in the same function. The result of SDL_UpdateTexture is ignored, so if the pixels cannot be stored, Upload still returns a texture with undefined contents. Get then keeps it as the base and never tries again while it is held. Some drivers probably commit storage only when pixels arrive, so a shortage could appear there and not at creation. I want both failures to count as one failed attempt.

That is why I move creation and filling into one file-local helper, CreateFilled, which returns either a filled texture or null. If the update fails, it destroys the half-made texture first. A failed SDL_LockTexture remains harmless, because the streaming texture still falls through to the converted copy and SDL_UpdateTexture, as it does today. The pixel format and the choice between streaming and static access do not change either.

The recovery belongs in Upload and not in its callers. Both Get and GetVariant upload through it, and the error text is written there. If Get did the retry, Upload would already have logged an error for a picture that appears a moment later. With the retry inside, the error is logged only when the last attempt has failed, and SDL_GetError then describes that attempt.

I considered calling Sweep or MakeRoom instead. Sweep works by fixed ages, so it can miss a texture that has been off screen for 300 frames, and its allVariants option also drops variants used in this frame. MakeRoom only looks at variants and compares against a budget, whereas here the base textures matter just as much and the real limit is unknown. A list of idle textures sorted by last use fits the problem better.

What counts as idle needs care. Anything stamped with the current frame may still be drawn from, so it has to stay. Sparing only that would be too greedy: early in a frame, most of what is on screen still carries the previous frame's stamp and will be requested again shortly. I therefore require a stamp below frame_ - 1 for a living image. If the owner has expired, no one can ask for the picture again, so a stamp below frame_ is enough.

For example, take frame 1000 and a 2048x2048 picture, which needs 16,777,216 bytes. The cache holds A, 1024x1024, last used in frame 900; B, 2048x2048, last used in frame 950; and C, drawn in frame 999 from a living image. Today a null from SDL_CreateTexture ends the matter: the error is logged and Get returns nullptr, while A, B and C all remain.

With the change, A and B are idle and C is not, since 999 is not below 999. Freeing A returns 4,194,304 bytes, less than the picture needs, so no attempt is made yet. Freeing B brings the total to 20,971,520 and CreateFilled runs again. If it succeeds, Get returns the texture and no error is logged. If C's image were gone, C would join the list, since 999 is below 1000, but it would be reached only if that attempt failed.

I measure the freed amount from baseBytes_ and variantBytes_, which shrink when textures are released through the Free methods, so no second count is needed. Waiting until the picture's own size has come free avoids pointless attempts, and after that each further release is followed by one. The last idle texture always gets an attempt even if the sum is short, because some memory may have been free from the start.

A picture that is simply too large must not empty the cache. No amount of freed memory helps if a width of 20000 meets a limit of 16384, and the sacrifice would bring nothing. SDL_GetRendererInfo reports max_texture_width and max_texture_height, with zero meaning no stated limit, so I check those before freeing anything. In that example the outcome is as today: an error, an empty Texture and no other texture touched. If the renderer information cannot be read, I also leave the cache alone.

A renderer without a stated limit can still meet a picture that never fits. Its first draw gives up what is idle, but what the last frame drew stays, so the pictures on screen are not uploaded again and again. Later draws find little left to free and end in the same logged error as now. I accept that cost, since nothing at this point distinguishes a hopeless request from one that needs a little more room.

Freeing textures in the middle of a lookup raises the question of dangling references. Get holds a record pointer and GetVariant holds a reference to a variant while Upload runs. The recovery calls only FreeBase and FreeVariant, and it erases no record and no variant entry, so both stay valid. For the same reason I do not call ReleaseDead there, although it would be safe for the record in hand. I note this where the two callers depend on it, and the overview at the top of the file has to mention Upload among the places that evict.

A test needs an allocation that fails on demand. Under the software renderer, SDL_SetMemoryFunctions with an allocator that refuses beyond a set total probably does it, though I have to check which allocations pass through it. It should pin down that an old texture gives way and the new one is returned, that textures from this frame and from living images in the last frame survive, that the byte totals match what is left, and that no error is logged after a recovery. A second case should check that a failure with nothing idle still gives nullptr and the error.

@@ -2,9 +2,9 @@
  * Keeps what the renderer needs to draw shared images: an uploaded base texture, a surface view
  * over the image's own pixels, and variants baked at their drawn size and tint. One record per
  * image address holds them, with an owner reference that shows whether the image still lives.
- * BeginFrame advances the frame count, lookups stamp what they use with it, and MakeRoom and Sweep
- * evict by those stamps. The byte totals grow after an upload and shrink by the same amount on
- * release, so textures must be released through the Free methods.
+ * BeginFrame advances the frame count, lookups stamp what they use with it, and MakeRoom, Sweep and
+ * an Upload that is short of memory evict by those stamps. The byte totals grow after an upload and
+ * shrink by the same amount on release, so textures must be released through the Free methods.
  */
 #include "engine/TextureCache.h"
 
@@ -23,6 +23,40 @@
 
 bool Opaque(const Image& image) {
     return std::all_of(image.pixels.begin(), image.pixels.end(), [](const Color32& c) { return c.a == 255; });
+}
+
+// True when no amount of free memory would let the renderer hold a texture of this size. A limit
+// of zero means that the renderer states none.
+bool BeyondTextureLimit(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;  // freeing textures would not help
+    return (info.max_texture_width > 0 && width > info.max_texture_width) ||
+           (info.max_texture_height > 0 && height > info.max_texture_height);
+}
+
+// One attempt at a texture that holds the picture in the output's own format, so blits need no
+// conversion. Null when the texture cannot be created or its pixels cannot be stored.
+SDL_Texture* CreateFilled(SDL_Renderer* renderer, const Image& image, bool inPlace) {
+    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         inPlace ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, image.width,
+                                         image.height);
+    if (!tex) return nullptr;
+    void* pixels = nullptr;
+    // The lock reports the real row length in bytes, which may be more than width * 4.
+    int pitch = 0;
+    if (inPlace && SDL_LockTexture(tex, nullptr, &pixels, &pitch) == 0) {
+        SDL_ConvertPixels(image.width, image.height, Image::SdlFormat(), image.pixels.data(), image.width * 4,
+                          SDL_PIXELFORMAT_ARGB8888, pixels, pitch);
+        SDL_UnlockTexture(tex);
+        return tex;
+    }
+    // Static textures come here, and so does a streaming one whose lock failed.
+    std::vector<Uint32> converted(static_cast<size_t>(image.width) * image.height);
+    SDL_ConvertPixels(image.width, image.height, Image::SdlFormat(), image.pixels.data(), image.width * 4,
+                      SDL_PIXELFORMAT_ARGB8888, converted.data(), image.width * 4);
+    if (SDL_UpdateTexture(tex, nullptr, converted.data(), image.width * 4) == 0) return tex;
+    SDL_DestroyTexture(tex);
+    return nullptr;
 }
 
 // There is no bounds check: the caller has to pass a rectangle that lies inside the image.
@@ -52,27 +86,40 @@
     // it on the way; other renderers keep a copy of a streaming texture for
     // good, so they get a static one and a passing converted copy.
     const bool inPlace = bakeVariants_;  // variants are baked for the software renderer only
-    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         inPlace ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, image.width,
-                                         image.height);
+    SDL_Texture* tex = CreateFilled(renderer_, image, inPlace);
+    if (!tex && !BeyondTextureLimit(renderer_, image.width, image.height)) {
+        // Memory may have run out, so what is off screen gives way, least recently used first.
+        struct Idle {
+            int lastUsed;
+            Record* record;
+            Variant* variant;  // null when the record's base is meant
+        };
+        std::vector<Idle> idle;
+        for (auto& [key, r] : records_) {
+            // What the last frame drew is likely to be drawn again in this one, unless its image
+            // is gone.
+            const int inUse = r.owner.expired() ? frame_ : frame_ - 1;
+            if (r.base.texture && r.baseUsed < inUse) idle.push_back({r.baseUsed, &r, nullptr});
+            for (auto& v : r.variants)
+                if (v.texture.texture && v.lastUsed < inUse) idle.push_back({v.lastUsed, &r, &v});
+        }
+        std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.lastUsed < b.lastUsed; });
+        const size_t held = baseBytes_ + variantBytes_;
+        const size_t wanted = static_cast<size_t>(image.width) * image.height * 4;
+        for (size_t i = 0; i < idle.size() && !tex; ++i) {
+            if (idle[i].variant)
+                FreeVariant(*idle[i].variant);
+            else
+                FreeBase(*idle[i].record);
+            // Waits until the picture's own size has come free. The last one is followed by an
+            // attempt in any case, as some memory may have been free before.
+            const size_t freed = held - (baseBytes_ + variantBytes_);
+            if (freed >= wanted || i + 1 == idle.size()) tex = CreateFilled(renderer_, image, inPlace);
+        }
+    }
     if (!tex) {
         Log::Errorf("Renderer: cannot create a {}x{} texture: {}", image.width, image.height, SDL_GetError());
         return t;
-    }
-    // Upload in the output's own format so blits need no conversion.
-    void* pixels = nullptr;
-    // The lock reports the real row length in bytes, which may be more than width * 4.
-    int pitch = 0;
-    if (inPlace && SDL_LockTexture(tex, nullptr, &pixels, &pitch) == 0) {
-        SDL_ConvertPixels(image.width, image.height, Image::SdlFormat(), image.pixels.data(), image.width * 4,
-                          SDL_PIXELFORMAT_ARGB8888, pixels, pitch);
-        SDL_UnlockTexture(tex);
-    } else {
-        // Static textures come here, and so does a streaming one whose lock failed.
-        std::vector<Uint32> converted(static_cast<size_t>(image.width) * image.height);
-        SDL_ConvertPixels(image.width, image.height, Image::SdlFormat(), image.pixels.data(), image.width * 4,
-                          SDL_PIXELFORMAT_ARGB8888, converted.data(), image.width * 4);
-        SDL_UpdateTexture(tex, nullptr, converted.data(), image.width * 4);
     }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     t.texture = tex;
@@ -194,6 +241,7 @@
     if (!image || image->Empty()) return nullptr;
     Record* r = Find(image);
     r->baseUsed = frame_;
+    // The upload may free other textures to find memory, but it erases no record, so r stays valid.
     // A failed upload leaves this empty, so the next call tries again.
     if (!r->base.texture) {
         r->base = Upload(*image);
@@ -283,6 +331,8 @@
                                       static_cast<float>(height)},
                                      tint.ToColor());
         }
+        // The upload may free other variants to find memory, but it erases no entry, so v stays
+        // valid.
         v.texture = Upload(baked);
         variantBytes_ += static_cast<size_t>(v.texture.width) * v.texture.height * 4;
         return v.texture.texture ? &v.texture : nullptr;
